The tests of `cadre_exercice` say too little about leaving a screen, the moment the pupil's marks are written. For a pupil with a record, none checks that a run already finished on leaving is counted. None checks that a screen refusing to be left stays open and writes nothing, or that leaving while another program holds the pupils file keeps the marks for the next exercise. Please cover these cases. The tests that hold the pupils file should also let go of it when one of their checks fails, instead of leaving the connection open.

The frame's promise to a pupil is that the marks of a visit reach the record when the screen closes, and that a failure is told. The last check of the first test pins the plain version of this: Léa's slot holds 58 and 8 after a second close, with the words "written once". What I want to pin down now is leaving itself, in the three situations where it is less simple: a finished run still on screen, a screen that refuses to go, and a pupils file held by another program.

The finished run is the easiest to overlook. A run normally gets its mark counted when the pupil asks for a new one through `recommencer_exercice()`. A pupil who finishes a run and then leaves never asks for a new one, so that last mark depends on the leaving path alone. If that path stopped reading `note_partie()`, every visit would lose its final run, and a test that only leaves after an unfinished run would still pass.

For this I start from a slot that already holds something, so that adding and overwriting give different results. Slot 3 is set to 12 over 2 runs. One run marked 6 is counted by starting a new one, then a run marked 9 is on screen when `quitter_exercice()` is called. The slot must read 27 over 4 runs. If the last run were dropped, it would read 18 over 3, and if it replaced the old figures it would read 15 over 2, so each mistake has its own result.

The same test checks that `parties` is still 1 after leaving, because only `recommencer_exercice()` should lay out another run. It then closes the screen again and expects 27 over 4 once more. The mark set on the stub is still there at that second close, which makes this stricter than repeating a close with no finished run.

The refusal needs a small addition to `ecran_essai`. The frame asks its virtual `sortie_acceptee()` before it is left by its arrow, by Escape or by the window manager, and a false answer keeps it open. The stub overrides the run's methods but not this one, so at present it can only accept. I give it a field, true by default, that the override returns. The tests that do not touch the field keep the answer they get today.

I try two ways of leaving in that test. The arrow is `Image6`, a protected member of the frame, so the stub republishes it with a using-declaration rather than finding it by a string. Its `cliquer()` presses and releases it as a click does, and `attendre_repos()` then lets anything queued run, so that a late close cannot escape the check. The window manager's request is a plain `close()`, whose return value must be false.

After both refusals the screen must still be visible and Léa's slot must still read 0 over 0, although a run marked 8 has been counted on the screen. That second check matters as much as the first. If the visit were written during a refused close, a screen that writes only once would probably lose whatever came afterwards. So the test goes on: a second run marked 5 is counted, the field becomes true, `close()` returns true, and the slot reads 13 over 2.

I reset `note` to empty before each attempt to leave in the refusal test. Whether a finished run is taken into account before or after the question is asked is not something this test should settle, and a mark left on the stub would mix that with the refusal. The finished run has its own test, which keeps a failure in either one easy to read.

The lock is the third situation. The full-disk test calls `ecrire_fiche_eleve()` directly, which is right for looking at its return value, but a pupil never does that. A pupil leaves, and the message box then opens in the middle of the close. I therefore add a case that goes through `quitter_exercice()` while the file is held, expects one message containing "rien n'est perdu", checks that the file named by `chemin_notes_en_attente()` exists, and closes again to see that nothing is said twice.

What matters to the pupil comes next, so I open a second screen on the same slot once the lock has gone. The pupils database adds the kept marks when an exercise opens it, and the lights should show it at once. With the slot at 5 over 1, the first screen shows 5 green lights. A run marked 9 is then kept beside the file, and the next screen must show 7, since 14 over 2 is an average of 7. I read the lights before calling `classe.lire()`, because that read may itself add the kept marks and would hide a screen that failed to do so.

This case would be the third to hold the pupils file, and the present way of doing so is already fragile. `VerrouTenuRienNEstPerdu` opens a connection, runs `BEGIN EXCLUSIVE`, and only at the end runs `COMMIT` and calls `fermer_connexion()`. Between the two stands `ASSERT_EQ(boites.messages.size(), 1)`. When that check fails, the test function returns there, so the connection stays open with its exclusive transaction, while the fixture goes on to clean up around it. The failure that gets reported is then followed by a mess of the test's own making.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` is no answer, because the next line reads `messages.at(0)`, which needs a message to exist. Moving the release above the checks would help that one test, but it would do nothing for the next one written, and in both tests a refused `BEGIN EXCLUSIVE` would still return with the connection open. A small class whose destructor commits and closes covers every early return. Its `liberer()` does the same on demand, and it does nothing the second time because the pointer is cleared.

I keep the checks that the lock was really taken. The class reports through `tenu()` whether the connection opened and the exclusive transaction began, and each test asserts it, so one assertion stands for the two there were. In the full-disk test the release stays exactly where the commit is now, after the failed write and before the message is examined. The guard is declared after `disque`, so it is destroyed before the small file system is unmounted.

Nothing in the program has to change, and the existing expectations keep their values and texts. The new lock case costs one more wait for a held file, which makes the suite a little slower. I accept that, because the wait is part of what the pupil goes through on leaving. The includes already cover the connection functions, the kept-marks path and the answerer of boxes, so the file needs no new one.

@@ -20,6 +20,7 @@
 struct ecran_essai : cadre_exercice {
     std::optional<int> note;
     int parties = 0;
+    bool sortie = true;  // what the screen answers when it is about to be left
 
     ecran_essai(EtatSorbel &etat, SlotExercice slot) : cadre_exercice(etat, slot, QPixmap())
     {
@@ -28,6 +29,37 @@
     void preparer_partie() override {}
     std::optional<int> note_partie() const override { return note; }
     void nouvelle_partie() override { ++parties; }
+    bool sortie_acceptee() override { return sortie; }
+    using cadre_exercice::Image6;  // the exit arrow
+};
+
+// Another program holding the pupils file `chemin`, until liberer() or the end
+// of its scope: a check that fails meanwhile leaves no lock behind.
+class verrou_eleves
+{
+public:
+    explicit verrou_eleves(const QString &chemin) : autre_(ouvrir_connexion(chemin, false, nullptr))
+    {
+        tenu_ = autre_ && sqlite3_exec(autre_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~verrou_eleves() { liberer(); }
+    verrou_eleves(const verrou_eleves &) = delete;
+    verrou_eleves &operator=(const verrou_eleves &) = delete;
+
+    bool tenu() const { return tenu_; }
+    void liberer()
+    {
+        if (!autre_)
+            return;
+        sqlite3_exec(autre_, "COMMIT", nullptr, nullptr, nullptr);
+        fermer_connexion(autre_);
+        autre_ = nullptr;
+        tenu_ = false;
+    }
+
+private:
+    sqlite3 *autre_;
+    bool tenu_ = false;
 };
 
 struct Cadre : ::testing::Test {
@@ -58,6 +90,46 @@
     EXPECT_EQ(classe.lire(QStringLiteral("Tom"), 1), (CaseExercice{0, 0}));
     ecran.close();
     EXPECT_EQ(classe.lire(QStringLiteral("Léa"), 1), (CaseExercice{58, 8})) << "written once";
+}
+
+// A run already finished when the pupil leaves counts, with no new run asked for.
+TEST_F(Cadre, PartieFinieCompteeEnQuittant)
+{
+    classe.fixer(QStringLiteral("Léa"), 3, {12, 2});
+    ecran_essai ecran(classe.etat, 3);
+    ecran.note = 6;
+    ecran.recommencer_exercice();
+    ecran.note = 9;
+    ecran.quitter_exercice();
+    EXPECT_EQ(ecran.parties, 1) << "leaving starts no run";
+    EXPECT_EQ(classe.lire(QStringLiteral("Léa"), 3), (CaseExercice{27, 4}));
+    ecran.close();
+    EXPECT_EQ(classe.lire(QStringLiteral("Léa"), 3), (CaseExercice{27, 4})) << "counted once";
+}
+
+// A screen that refuses to be left stays open and writes nothing, whether its
+// arrow or the window manager asks; the whole visit is written once it accepts.
+TEST_F(Cadre, SortieRefuseeRienNEstEcrit)
+{
+    ecran_essai ecran(classe.etat, 1);
+    ecran.show();
+    ecran.note = 8;
+    ecran.recommencer_exercice();
+    ecran.note.reset();
+    ecran.sortie = false;
+    ecran.Image6->cliquer();
+    attendre_repos();
+    EXPECT_TRUE(ecran.isVisible());
+    EXPECT_FALSE(ecran.close());
+    EXPECT_TRUE(ecran.isVisible());
+    EXPECT_EQ(classe.lire(QStringLiteral("Léa"), 1), (CaseExercice{0, 0}));
+
+    ecran.note = 5;
+    ecran.recommencer_exercice();
+    ecran.note.reset();
+    ecran.sortie = true;
+    EXPECT_TRUE(ecran.close());
+    EXPECT_EQ(classe.lire(QStringLiteral("Léa"), 1), (CaseExercice{13, 2}));
 }
 
 TEST_F(Cadre, LesVoyantsSuiventLaMoyenneAussitot)
@@ -127,9 +199,8 @@
     ecran_essai ecran(classe.etat, 1);
     ecran.note = 10;
     ecran.recommencer_exercice();
-    sqlite3 *autre = ouvrir_connexion(classe.etat.dossier_appli + nom_base_eleves, false, nullptr);
-    ASSERT_TRUE(autre);
-    ASSERT_EQ(sqlite3_exec(autre, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    verrou_eleves verrou(classe.etat.dossier_appli + nom_base_eleves);
+    ASSERT_TRUE(verrou.tenu());
     bool minuterie = false;
     QTimer::singleShot(500, [&] { minuterie = true; });
     repondeur boites;
@@ -137,9 +208,35 @@
     EXPECT_TRUE(minuterie) << "the event loop ran during the wait";
     ASSERT_EQ(boites.messages.size(), 1);
     EXPECT_TRUE(boites.messages.at(0).contains(QStringLiteral("rien n'est perdu"))) << boites.messages.at(0).toStdString();
-    sqlite3_exec(autre, "COMMIT", nullptr, nullptr, nullptr);
-    fermer_connexion(autre);
+    verrou.liberer();
     EXPECT_EQ(classe.lire(QStringLiteral("Léa"), 1), (CaseExercice{10, 1}));
+}
+
+// The same lock met by the pupil leaving: it is said once, the marks are kept
+// beside the file, and the next exercise opened shows them in its lights.
+TEST_F(Cadre, VerrouTenuEnQuittantLesNotesReviennent)
+{
+    const QString chemin = classe.etat.dossier_appli + nom_base_eleves;
+    classe.fixer(QStringLiteral("Léa"), 2, {5, 1});
+    {
+        ecran_essai ecran(classe.etat, 2);
+        EXPECT_EQ(ecran.voyants_verts(), 5);
+        ecran.note = 9;
+        ecran.recommencer_exercice();
+        ecran.note.reset();
+        verrou_eleves verrou(chemin);
+        ASSERT_TRUE(verrou.tenu());
+        repondeur boites;
+        ecran.quitter_exercice();
+        ASSERT_EQ(boites.messages.size(), 1);
+        EXPECT_TRUE(boites.messages.at(0).contains(QStringLiteral("rien n'est perdu"))) << boites.messages.at(0).toStdString();
+        EXPECT_TRUE(QFile::exists(chemin_notes_en_attente(chemin)));
+        ecran.close();
+        EXPECT_EQ(boites.messages.size(), 1) << "said once";
+    }
+    ecran_essai suivant(classe.etat, 2);
+    EXPECT_EQ(suivant.voyants_verts(), 7);  // 14 / 2
+    EXPECT_EQ(classe.lire(QStringLiteral("Léa"), 2), (CaseExercice{14, 2}));
 }
 
 // The pupils file held by another program on a full disk: the marks can be
@@ -154,14 +251,12 @@
     ecran_essai ecran(classe.etat, 1);
     ecran.note = 10;
     ecran.recommencer_exercice();
-    sqlite3 *autre = ouvrir_connexion(disque.filePath(nom_base_eleves), false, nullptr);
-    ASSERT_TRUE(autre);
-    ASSERT_EQ(sqlite3_exec(autre, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    verrou_eleves verrou(disque.filePath(nom_base_eleves));
+    ASSERT_TRUE(verrou.tenu());
     disque.remplir();
     repondeur boites;
     EXPECT_FALSE(ecran.ecrire_fiche_eleve());
-    sqlite3_exec(autre, "COMMIT", nullptr, nullptr, nullptr);
-    fermer_connexion(autre);
+    verrou.liberer();
     ASSERT_EQ(boites.messages.size(), 1);
     const QString message = boites.messages.at(0);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Les résultats de Léa n'ont pas pu être enregistrés."))) << message.toStdString();
